When the game rebuilds its settings after a bad exit, or finds a settings file with none of its keys, the player's old file is destroyed and their values are lost. Keep a copy of the replaced file beside the settings, so that the player can look the values up and restore them by hand. Empty or oversized files need no copy, and a failed copy must not stop the start.

Two places in the start-up destroy a settings file. In CheckGoodExit, the profile name is read out of the old file and then plat::DeleteFile(settings) removes it, so every other value goes with it. In Init, when Ini->Read() returns 0 for a regular file, copySeed writes the seed over it. If there is no usable seed, the Ini->Save() that follows still replaces the content. Rebuilding is right in both cases, because a bad setting may be what killed the last run, and a file with none of its keys is no settings file. Throwing away the only record of what the player had chosen is not necessary for that.

I want one small helper, KeepOldSettings, that takes the path without ".ini" and copies the settings file to the same base with ".old.ini". Carrying more keys over into the rebuilt file would be the other route, but any of them may be the value that broke the last run, so the game itself should not take them back. A copy that only the player opens avoids that risk. I prefer copying to renaming because CheckGoodExit can then go on to delete the file exactly as it does now, and Init still finds a regular file in place when the seed cannot be copied.

Take a file with PROFILE NAME=Player and MUSIC VOLUME=35 after a run that changed a setting and died. Today the name is carried over and 35 is gone, unless the seed happens to hold the same number. With the helper called before the delete, the rebuilt file is the same as today, and the ".old.ini" file still has the line with 35. Now take a file whose single line is SOND VOLUME=40, with the key misspelled. Read returns 0 and the seed replaces the file. With the change, the misspelled line survives in the copy, where the player can see the mistake.

The size check matters in both directions. An empty file has nothing to save, and copying it would wipe out a useful copy from an earlier start, so a size of 0 or less returns early. The settings reader stops at TIniFile::kMaxFileBytes so that a huge file is never read whole, and a plain copy would defeat that, so anything above that limit is skipped too. A later replacement overwrites the earlier copy, which keeps the folder from filling up. If CopyFile fails, the helper does nothing more and the start continues. The alert text in CheckGoodExit stays as it is.

In Init, the call has to come before copySeed and must not depend on its result, so the condition becomes a block with the second Read inside it. Tests should pin down that the copy equals the old file byte for byte after both kinds of replacement, and that the rebuilt settings come out as before. They should also check that an empty settings file leaves an existing copy untouched, and that a start with a valid file creates no copy.

@@ -104,6 +104,20 @@
     return true;
 }
 
+// Keeps a copy of a settings file that is about to be replaced, as ".old.ini" beside
+// it, so that the player can look up the values and put them back by hand. The game
+// itself never reads the copy, and a later one is written over it.
+//
+// An empty file is not kept (it would only cost the copy made before), nor one longer
+// than a settings file is ever read; failures are ignored.
+void KeepOldSettings(const String& base) {
+    const String settings = base + u".ini";
+    const int64_t size = plat::FileSize(settings);
+    if (size <= 0 || size > static_cast<int64_t>(TIniFile::kMaxFileBytes)) return;
+    const String kept = base + u".old.ini";
+    if (plat::CopyFile(settings, kept)) ccShareFileOSX(kept);
+}
+
 int ReadSetting(Reading reading, int value) {
     switch (reading) {
         case Reading::OnOff:
@@ -176,6 +190,8 @@
         const String base = SettingsBase(*this);
         const String settings = base + u".ini";
         const String profile = ccReadIniLine(settings, u"profile name");
+        // The other values are not taken over, but the player can still find them.
+        KeepOldSettings(base);
         plat::DeleteFile(settings);
         // The seed is only read: it may lie in a read-only install.
         if (!ccWriteIniLine(DataPrefix + u"data/default.ini", settings, u"PROFILE NAME", profile)) {
@@ -232,8 +248,12 @@
     // A settings file that holds none of its keys (empty, cut before its first line,
     // or not a settings file at all) is no settings file: the game starts from the
     // seed, as on its first start, rather than from the bare start-up values.
-    if (Ini->Read() == 0 && plat::FileType(settings) == plat::kFileRegular && copySeed())
-        Ini->Read();
+    if (Ini->Read() == 0 && plat::FileType(settings) == plat::kFileRegular) {
+        // Kept whether or not there is a seed: without one, the save below replaces
+        // the file's content all the same.
+        KeepOldSettings(Ini->FileName);
+        if (copySeed()) Ini->Read();
+    }
     // One that could not be read is left as it is (Read has said so).
     Ini->Save();
     DebugInt = 6;
